When a script asks for a replacing scene switch (type 1 or 2) while the loading screen is still waiting to read an earlier scene's group, the newer request does not take over the pending load. The earlier scene can still arrive afterwards, and its group's files may be read on top of the newer scene. The latest replacing request should win: the loading screen stays up and brings in that scene, even if its group has a single file. Any load that begins while the loading screen is visible should continue from its current opacity instead of blinking back to clear.

A switch to a larger group does not finish inside SwitchScene. BeginLoad copies the name into pendingScene and the type into pendingLayer, sets loadState to 1, and leaves the reading to a later Update. Between those two moments another SwitchScene call can arrive. A type 1 switch does not leave its script waiting, so a script can probably issue a second switch straight after the first. The code from the current-scene test down to the group test never looks at loadState, so it treats the second call as if no load were pending.

Suppose park_gate is pending with type 1, its group has three scene files, and loadFade has reached 0.5. SwitchScene("park_bench", 1) finds nothing loaded under that name, and groupName equals group, so the block that calls BeginLoad is skipped. pendingScene still says park_gate. The call probably goes on to read park_bench alone, and the later Update then reads the whole group, which includes park_bench again, and activates park_gate. The scene asked for first ends up replacing the one asked for last.

A different group has a similar hole. If the second scene's group has only one file, CountSceneFiles returns 1, the group is read within the call and BeginLoad is not reached, so the older pending load is still in place. If the group has two or more files, BeginLoad does run and retargets the load, but it also sets loadFade to 0.0f. A loading screen at 0.5 therefore drops to fully clear and starts again, which is visible as a blink.

I want one decision made early in SwitchScene: the type is 1 or 2, and loadState is 1 or 2. In that case the current-scene shortcut and ActivateLoaded are both skipped, the scene list is emptied, and the switch goes to BeginLoad whatever the file count is. Emptying the list matters even within the same group, because the deferred load reads all of the group's files, and a scene opened during the wait would otherwise be there twice. The shortcut has to be skipped for a similar reason: an overlay opened during the wait could be current under the wanted name, and returning there would leave the old load pending.

I considered refusing or ignoring a switch during a load, but that keeps the wrong scene. A queue would read a group that is never meant to be seen and would need extra state. Retargeting fits because pendingScene and pendingLayer already hold everything the deferred load needs. State 3 is not treated this way, since by then the pending scene has been read and the ordinary paths apply. Overlays, type 3, do not retarget either: replacing pendingScene with an overlay would lose the scene it is meant to lie over.

BeginLoad needs two adjustments to be called while the loading screen is up. It clears loadFade only when loadState is 0, so in the example loadFade stays at 0.5 and pendingScene becomes park_bench. This also helps a load that starts during the fade-out, which now climbs again from its present opacity. If the retargeting comes in state 2, loadState goes back to 1 with loadFade already at 1.0, which should cost one more Update before the load.

The second adjustment concerns the prefetch. BeginLoad currently resets groupPictures_ and gathers again every time. For park_bench after park_gate, that would throw away decoded pictures of the very same group and repeat the dry read. It should keep them when groupPictures_ is set and groupPicturesOf_ matches the new group, and otherwise release the old prefetch before building the next, as it does today.

A test should begin a load of a group with several files, advance part of the fade, switch with type 1 to another scene of that group, and check that pendingScene names the second scene, loadFade is unchanged and the scene list is empty. After the load, each file should be in the list once and the second scene should be current. A second case should retarget to a group with one file and check that loadState is 1 and the first group does not appear. SwitchScene(nullptr, 1), which the scene commands use, returns before the new decision and needs no change.

@@ -2,7 +2,9 @@
  * Keeps the loaded scenes and moves the game between them. SwitchScene is the entry: it retires
  * the current scene, then activates one already in memory, loads a small group within the call, or
  * hands a larger one to BeginLoad. In that last case Update finishes the job over several calls,
- * stepping loadState through fade-in, load and fade-out. The script that asked for the switch
+ * stepping loadState through fade-in, load and fade-out. A replacing switch that comes before the
+ * files are read redirects that load, whatever the size of its group, so the latest request is the
+ * one that is shown. The script that asked for the switch
  * hears "scene" through the event loop, so paths that start no fade must send that report
  * themselves. `scenes`, `group` and gCurrentScene are the shared state and have to change
  * together.
@@ -156,9 +158,15 @@
         return;
     }
 
+    // A replacing switch while the loading screen has yet to read its group: the screen stays up
+    // and loads this scene instead of the one it was waiting to load. An overlay does not redirect,
+    // because the scene it is to lie over would be lost.
+    const bool redirectsLoad = (type == 1 || type == 2) && (loadState == 1 || loadState == 2);
+
     // The wanted scene is already current, so nothing is loaded or faded. Types other than 1 leave
-    // a script waiting and must be answered here.
-    if (gCurrentScene != nullptr && ContainsNoCase(gCurrentScene->name.c_str(), name)) {
+    // a script waiting and must be answered here. With a load to redirect that load must not go on
+    // unchanged, so the shortcut is not taken.
+    if (!redirectsLoad && gCurrentScene != nullptr && ContainsNoCase(gCurrentScene->name.c_str(), name)) {
         if (type != 1) ReportSceneDone();
         return;
     }
@@ -171,17 +179,19 @@
     }
 
     // A scene in memory needs no file access, and `group` stays as it is.
-    if (ActivateLoaded(name, type)) return;
+    if (!redirectsLoad && ActivateLoaded(name, type)) return;
 
     char groupName[kSceneNameBuffer];
     SceneGroupOf(name, groupName, sizeof groupName);
     // Another group: the old scenes all go before the new ones are read, which is where `wanted`
     // may become a dangling pointer. With two or more scene files the loading screen takes over
-    // and Update completes the switch; with fewer, the group is read within this call.
-    if (!NamesEqual(groupName, group)) {
+    // and Update completes the switch; with fewer, the group is read within this call. A redirected
+    // load comes here for the same group too, since it reads every file of it into an empty list,
+    // and it stays with the loading screen whatever the number of files.
+    if (redirectsLoad || !NamesEqual(groupName, group)) {
         CopyCut(group, sizeof group, groupName);
         DeleteAllScenes();
-        if (CountSceneFiles(groupName) > 1) {
+        if (redirectsLoad || CountSceneFiles(groupName) > 1) {
             BeginLoad(name, type);
             return;
         }
@@ -224,7 +234,7 @@
     const std::vector<std::string> entries = GroupFiles(name);
     char groupName[kSceneNameBuffer];
     SceneGroupOf(name, groupName, sizeof groupName);
-    // Gathered when the loading screen began, if it was this group's.
+    // Gathered when the load was begun or redirected, if it was this group's.
     std::unique_ptr<CPicturePrefetch> prefetch = std::move(groupPictures_);
     // BeginLoad's prefetch is used only if it was made for this group; otherwise it is replaced by
     // a fresh one. It was moved out of the member, so it is released when this method returns.
@@ -297,18 +307,23 @@
     // caller's text may be gone.
     CopyCut(pendingScene, sizeof pendingScene, name);
     pendingLayer = int16_t(type);
+    // A loading screen that is already up goes on from the opacity it has; only a new one starts
+    // clear.
+    if (loadState == 0) loadFade = 0.0f;
     loadState = 1;
-    loadFade = 0.0f;
+    char groupName[kSceneNameBuffer];
+    SceneGroupOf(name, groupName, sizeof groupName);
     // The group's pictures are decoded while the loading screen fades in;
     // the loading picture and what else is made meanwhile decode their own.
-    groupPictures_.reset();
-    // The old prefetch was released above; assigning alone would build the new one while the old
-    // still existed.
-    groupPictures_ = PrefetchPictures(GroupFiles(name), false);
-    if (groupPictures_ != nullptr) groupPictures_->SetCurrent(false);
-    char groupName[kSceneNameBuffer];
-    SceneGroupOf(name, groupName, sizeof groupName);
-    groupPicturesOf_ = groupName;
+    // A load redirected within its group keeps those gathered already.
+    if (groupPictures_ == nullptr || !NamesEqual(groupPicturesOf_.c_str(), groupName)) {
+        groupPictures_.reset();
+        // The old prefetch was released above; assigning alone would build the new one while the
+        // old still existed.
+        groupPictures_ = PrefetchPictures(GroupFiles(name), false);
+        if (groupPictures_ != nullptr) groupPictures_->SetCurrent(false);
+        groupPicturesOf_ = groupName;
+    }
     // Made at the first loading screen and kept for later ones.
     if (!loadingSprite) {
         loadingSprite = std::make_unique<CSprite>();
